Dragging a column's name can only move the selected block. To repeat a passage elsewhere, the user has to copy and paste through the menu, which replaces whatever was copied before.

Releasing a dragged name with Alt held should put a copy of the block at the drop gap and leave the original in place. A gap inside or right beside the block should work too. The copy should be one undo step with its own name, end up selected, and leave earlier copied columns alone. While dragging, the drop bar should show whether a copy or a move will happen.

The drop branch of `nameGesture` knows one outcome. It resets `dropGap` to -1, repaints, and passes the selection's start, its length and the gap to `moveColumns`. The modifier keys in `event` are not looked at there, so a drag with Alt held ends exactly as a plain one does. Chord sequences repeat themselves a lot, and a drag that leaves the original behind is the natural companion to the move.

I read Alt from `event.mods` at the moment of the drop. That means the user can decide late: Alt pressed halfway through the drag counts, and Alt let go before the release gives a plain move. I prefer Alt to Ctrl because Ctrl with a click is the secondary click on macOS, and this grid opens its menu on a right click. I expect `PianoGridColumn` to report the drag and drop gestures whatever Alt does, but that still has to be checked in its mouse handlers.

The tempting shortcut is to call `copyBlock` and then `insertCopiedBlock`. That would overwrite the block copied earlier, and `copyBlock` is documented to send a chart to the clipboard as well. A drag should have no such side effect. So the drop takes the columns with `shown->columnsFrom`, holds them in a local variable, and hands `shown->withColumnsInserted` straight to `publish`. Both `GridState` functions return new grids, so the published grid is never touched.

Take five columns A B C D E with B and C selected, which is the range from 1 to 3 with the end excluded, and a drop on gap 5. Today `moveColumns` computes `to` as 5 - 2 = 3 and the result is A D E B C. With Alt held the new lines insert two columns at 5 instead, so the result is A B C D E B C. The new selection runs from 5 to 7, end excluded, and the step is called "copy columns 2 to 3".

The gap right behind the block shows the difference even better. With the same selection and a drop on gap 3, `moveColumns` is documented to change nothing for a gap inside or beside the block, which is right for a move. For a copy it is probably the most wanted case, since it doubles the phrase on the spot: A B C B C D E, with the range 3 to 5 selected. A gap inside the block is meaningful as well, because the original stays and is merely split around the copy. The copy path therefore has no check that rejects gaps near the block.

The play position needs the same care as in any insertion. The step is done with `PlayPositionChange::columnInserted (gap, added)` and undone with `columnRemoved (gap, added)`, so the column that sounds keeps its mark when the copy pushes it to the right. The count must be the number of columns that really go in. `withColumnsInserted` takes only as many as `GridState::maxColumns` allows, so I compute `added` as the smaller of the block's length and the room left. With 4095 columns and a block of three, `added` is 1, and the position shift, the step name and the selection all use that 1. When no room is left, the drop returns before publishing, so the history gets no empty step.

There is also the case where another sequence, such as a restored state, is published during the drag. The copy path calls `adoptPublishedSequence` first and stops if that returns true. The block the user dragged belonged to the replaced grid, and copying whatever now has the same indexes would be a surprise. The move path stays as it is, with the same arguments to `moveColumns`.

The step names follow one pattern, so I lift the naming out of `moveColumns` into a small file-local function that takes the verb. For a move it gives the same texts as today: "move column 3" for a single column, "move columns 2 to 3" for two. The copy uses it with its own verb. File-local functions also keep the class declaration unchanged, which matters because I want this to stay within the implementation.

The bar in `paintOverChildren` is always painted in one blue, so the user could not tell which of the two outcomes is coming. I paint it green while Alt is down. Since painting has no mouse event at hand, it asks `juce::ModifierKeys::currentModifiers`. Pressing Alt while the mouse is still produces no drag gesture and hence no repaint, so `timerCallback` also repaints the bar's three-pixel strip while `dropGap` is not negative. The strip's rectangle comes from one function used by both places, with the same coordinates as now. How promptly the colour follows may depend on the window receiving key events; the drop itself relies only on its own event.

A test should drop with Alt on a far gap, right beside the block and inside it, and check the columns, the selection and the undo name each time. It should then undo and expect the former sequence and selection, confirm that `getCopiedBlock` and `getCopyBuffer` are untouched by the drop, and repeat one drop without Alt to pin down the plain move.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// A name dropped with Alt held copies its block to the gap instead of moving it there.
+bool copiesOnDrop (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isAltDown();
+}
+
+// The bar that marks the drop gap; only meaningful while a drag is under way.
+juce::Rectangle<int> dropBarOf (const PianoGrid& grid)
+{
+    // The bar is three pixels wide, centred on the gap pixel. Column i spans i*65 to i*65+63,
+    // so gap 2 draws 128..130 around the gap pixel at 129.
+    return { grid.getColumnX (grid.getDropGap()) - 2, 0, 3, grid.getHeight() };
+}
+
+// "move column 3" or "move columns 3 to 5": how a step names the block it acts on.
+juce::String blockStepName (const juce::String& verb, int first, int count)
+{
+    if (count == 1)
+        return verb + " " + PianoGrid::columnName (first);
+
+    return verb + " columns " + juce::String (first + 1) + " to " + juce::String (first + count);
+}
+}
+
 PianoGrid::PianoGrid (SequencePlayer& playerToShow, int freshColumns)
     : player (playerToShow)
 {
@@ -35,6 +61,11 @@
 void PianoGrid::timerCallback()
 {
     refreshFromPlayer();
+
+    // Alt may change while the dragged name is held still, which reports no drag; the bar's
+    // colour follows it here.
+    if (dropGap >= 0)
+        repaint (dropBarOf (*this));
 }
 
 void PianoGrid::refreshFromPlayer()
@@ -485,10 +516,10 @@
     // Where a dragged block would go: a bar in the gap.
     if (dropGap >= 0)
     {
-        g.setColour (juce::Colour (0xFF7FD4FF));
-        // The bar is three pixels wide, centred on the gap pixel. Column i spans i*65 to i*65+63,
-        // so gap 2 draws 128..130 around the gap pixel at 129.
-        g.fillRect (getColumnX (dropGap) - 2, 0, 3, getHeight());
+        // Green when a drop now would copy the block, blue when it would move it.
+        const bool copies = copiesOnDrop (juce::ModifierKeys::currentModifiers);
+        g.setColour (juce::Colour (copies ? 0xFF8FE388 : 0xFF7FD4FF));
+        g.fillRect (dropBarOf (*this));
     }
 }
 
@@ -571,10 +602,34 @@
         return;
     }
 
-    // On drop the bar goes and the selected block moves to the gap.
+    // On drop the bar goes and the selected block moves to the gap, or is copied there.
     dropGap = -1;
     repaint();
-    moveColumns (selection.getStart(), selection.getLength(), gap);
+
+    if (! copiesOnDrop (event.mods))
+    {
+        moveColumns (selection.getStart(), selection.getLength(), gap);
+        return;
+    }
+
+    // A sequence published during the drag wins over it: the block that was dragged is gone.
+    if (adoptPublishedSequence())
+        return;
+
+    // The block stays where it is, so a gap inside or beside it is as good as any other. What the
+    // menu copied earlier is left alone.
+    const int first = selection.getStart();
+    const auto copy = shown->columnsFrom (first, selection.getLength());
+    const int added = std::min (copy->getNumColumns(), (int) GridState::maxColumns - getNumColumns());
+
+    // A full grid takes no copy, and gets no step for it.
+    if (added <= 0)
+        return;
+
+    publish (shown->withColumnsInserted (gap, *copy),
+             { blockStepName ("copy", first, added), PlayPositionChange::columnInserted (gap, added),
+               PlayPositionChange::columnRemoved (gap, added) },
+             juce::Range<int> (gap, gap + added));
 }
 
 int PianoGrid::gapAt (int x) const noexcept
@@ -598,8 +653,7 @@
     // Gaps after the block lose its width once it is taken out, so columns 1..2 dropped on gap 5
     // land at 3..4.
     const int to = gap < first ? gap : gap - count;
-    const auto name = count == 1 ? "move " + columnName (first)
-                                 : "move columns " + juce::String (first + 1) + " to " + juce::String (first + count);
+    const auto name = blockStepName ("move", first, count);
     // Undo moves the block from to back to first, and the selection follows the block.
     publish (shown->withColumnsMoved (first, count, to),
              { name, PlayPositionChange::columnsMoved (first, count, to), PlayPositionChange::columnsMoved (to, count, first) },
